Some checks in the background placement dialog tests can pass even when the dialog misbehaves. The test without a blend band would also pass if OK never wrote the band's opacity and width. The "Default value" test expects blend mode 0 after the reset although the mode is never anything else. It also does not confirm that the dialog opens away from the defaults, and its margin check shows only that the value was not removed. Please make these checks conclusive, and cover what OK stores when a band is chosen, so that a regression in this dialog fails here.

The weakness is in the tests' own logic. Several expectations hold both when the dialog works and when it is broken, because the control or the brick already has the expected value before the action under test runs. I want each of these checks to start from a state where the right behaviour and the wrong behaviour give different results. The dialog itself needs no change for that.

The first case is the test without a blend band. It ends by expecting that `design.bkg.center.opacity` still reads true and that `design.bkg.center.width` is still `min-content`. This is meant to show that OK skips both values in mode 0. However, an OK handler that never writes opacity or width in any mode gives exactly the same result. The check needs a counterpart in which a band is chosen and the same two values do change.

I put that counterpart into a test of its own, because the existing test is about having no band. It stores mode `1`, opacity `1` and width `min-content`, and the dialog should open with the opacity ticked and the width showing "Mini". It then selects mode index 2, unticks the opacity, chooses "Automatic" and presses OK. If OK never wrote these options, opacity would still read true and the width would still be `min-content`, so both expectations would fail.

I deliberately do not assert the exact text stored for "Automatic", since I would be guessing it. Instead I expect that the stored width is no longer `min-content`, and then I open the dialog again. The second opening has to show mode index 2, an unticked opacity and "Automatic". This checks that writing and reading agree, which is what a user of the dialog depends on.

In the test without a band, the width is currently changed with `setCurrentIndex(0)`. The final width check is only meaningful if that entry is not the one standing for `min-content`, and an index does not say which entry it is. Selecting "Automatic" by its text and asserting the selection makes the disagreement explicit. The same place expects `chkBlendOpacity` and `lblBlendWidth` to be disabled once the mode is back at 0, but says nothing about `cbxBlendWidth`, the control the user would actually operate. I add it there.

The "Default value" test has a similar problem with the blend mode. It expects `cbxBlendMode` to be at index 0 after `Button3` is clicked, but nothing in the test puts it at another index first. With the present lines the index is probably 0 before the click and 0 after it, so a reset that forgets the blend mode passes. With the new lines the index is 2 before the click, and the same expectation fails unless the reset really sets it to 0. I also expect `chkBlendOpacity` to be disabled at that point, since no band is left.

I considered storing a blend mode in the brick instead of selecting one in the dialog. This test opens with the aside layout, and how a stored band is shown under that layout is a separate question that I do not want to mix in here. Setting the combo box directly needs no assumption about loading, and an `ASSERT_EQ` confirms that index 2 was accepted before the reset is tried.

The other controls in that test do have stored values that are meant to differ from the defaults, but the test never confirms that the dialog opens with them. If loading broke and the dialog showed "cover" and "50%" from the start, the checks after the click on those controls would prove nothing. I therefore check the position, layout, size, repeat, side and width before the click. For position, size, repeat and width, `EXPECT_NE` against the default is enough, because being away from the default is the precondition that matters. The loaded texts themselves are not the subject of this test.

The margin check admits its own weakness in its comment: the control still shows "5" when OK is pressed, so a stored `5` proves only that the value was not removed. If I set `edtMargin` to "9" just before OK, the outcomes separate. An OK that wrote the aside margin under the centred layout would leave `9` in the brick, while the intended behaviour leaves `5`. The new text goes in after the existing expectation that the reset keeps "5" in the control, so that check keeps its meaning. The comment has to be rewritten, because it would otherwise be false.

Finally, I check what OK writes for the blend mode after the reset. The test without a band already expects `0` to be stored when the centred layout is confirmed in mode 0, so the same value should follow here. Every existing expectation stays. The main thing to confirm when running the tests is that the dialog really meets the stricter starting conditions, above all that the reset clears a chosen band.

@@ -238,9 +238,13 @@
         // Unticked while a band is chosen, so the control disagrees with the stored "1" when the
         // mode goes back to 0. The stored opacity can then survive OK only if OK skips it.
         d.chkBlendOpacity->setChecked(false);
-        d.cbxBlendWidth->setCurrentIndex(0);
+        // Chosen by its text, because an index does not tell which width it selects, and this one
+        // has to disagree with the stored "min-content".
+        d.cbxBlendWidth->setCurrentText(u"Automatic"_s);
+        ASSERT_EQ(d.cbxBlendWidth->currentText(), u"Automatic"_s);
         d.cbxBlendMode->setCurrentIndex(0);
         EXPECT_FALSE(d.chkBlendOpacity->isEnabled());
+        EXPECT_FALSE(d.cbxBlendWidth->isEnabled());
         EXPECT_FALSE(d.lblBlendWidth->isEnabled());
         d.rbtLeftTop->click();
         d.Button1->click();
@@ -252,6 +256,31 @@
     EXPECT_TRUE(brick->ReadBool(u"design.bkg.center.opacity"_s));
     EXPECT_EQ(brick->ReadString(u"design.bkg.center.width"_s), u"min-content"_s);
     EXPECT_TRUE(ownSite->Modified());
+}
+
+// The counterpart of the test above, which would also pass if OK never wrote the band's options.
+TEST_F(DialogBkgImgPosTest, WithABandItsOptionsAreWritten)
+{
+    brick->WriteString(u"design.bkg.center.blendmode"_s, u"1"_s);
+    brick->WriteString(u"design.bkg.center.opacity"_s, u"1"_s);
+    brick->WriteString(u"design.bkg.center.width"_s, u"min-content"_s);
+    open([](TQxDialogBkgImgPos &d) {
+        EXPECT_TRUE(d.chkBlendOpacity->isChecked());
+        EXPECT_EQ(d.cbxBlendWidth->currentText(), u"Mini"_s);
+        d.cbxBlendMode->setCurrentIndex(2);
+        d.chkBlendOpacity->setChecked(false);
+        d.cbxBlendWidth->setCurrentText(u"Automatic"_s);
+        d.Button1->click();
+    });
+    EXPECT_FALSE(brick->ReadBool(u"design.bkg.center.opacity"_s));
+    EXPECT_NE(brick->ReadString(u"design.bkg.center.width"_s), u"min-content"_s);
+    // What OK wrote is shown again by the next opening.
+    open([](TQxDialogBkgImgPos &d) {
+        EXPECT_EQ(d.cbxBlendMode->currentIndex(), 2);
+        EXPECT_FALSE(d.chkBlendOpacity->isChecked());
+        EXPECT_EQ(d.cbxBlendWidth->currentText(), u"Automatic"_s);
+        d.Button2->click();
+    });
 }
 
 TEST_F(DialogBkgImgPosTest, DefaultValueResetsThePlacementAndKeepsTheAsideLook)
@@ -274,6 +303,17 @@
         EXPECT_EQ(d.clrParagBkg->Selected(), TColor(255));
         EXPECT_EQ(d.cbxParaDisplay->currentText(), u"zoom-in"_s);
         ASSERT_TRUE(d.cbxParaDisplay->isEnabled());
+        // The dialog has to start away from the defaults, or the checks after the click would
+        // pass without any reset.
+        EXPECT_NE(checkedPosition(d), u"rbtCenter"_s);
+        EXPECT_TRUE(d.rbtOutsideParag->isChecked());
+        EXPECT_NE(d.cbxSize->currentText(), u"cover"_s);
+        EXPECT_NE(d.cbxRepeat->currentText(), u"no-repeat"_s);
+        EXPECT_EQ(d.cbxAsidePos->currentIndex(), 1);
+        EXPECT_NE(d.cbxAsideWidth->currentText(), u"50%"_s);
+        // No band is stored, so one is chosen here for the reset to clear.
+        d.cbxBlendMode->setCurrentIndex(2);
+        ASSERT_EQ(d.cbxBlendMode->currentIndex(), 2);
         QTest::mouseClick(d.Button3, Qt::LeftButton);
         EXPECT_EQ(checkedPosition(d), u"rbtCenter"_s);
         EXPECT_TRUE(d.rbtInsideParag->isChecked());
@@ -282,12 +322,16 @@
         EXPECT_EQ(d.cbxAsidePos->currentIndex(), 0);
         EXPECT_EQ(d.cbxAsideWidth->currentText(), u"50%"_s);
         EXPECT_EQ(d.cbxBlendMode->currentIndex(), 0);
+        EXPECT_FALSE(d.chkBlendOpacity->isEnabled());
         // The aside look stays, out of reach until that layout is chosen again.
         EXPECT_EQ(d.cbxParaDisplay->currentText(), u"zoom-in"_s);
         EXPECT_FALSE(d.cbxParaDisplay->isEnabled());
         EXPECT_EQ(d.edtMargin->text(), u"5"_s);
         EXPECT_EQ(d.cbxSpacingUnit->currentText(), u"px"_s);
         EXPECT_EQ(d.clrParagBkg->Selected(), TColor(255));
+        // Changed only now, after the check that the reset kept it, so that the control disagrees
+        // with the stored "5" when OK is pressed.
+        d.edtMargin->setText(u"9"_s);
         // OK is pressed with the centred layout chosen and the aside controls still filled, which
         // sets up the checks of what is written and what is left alone.
         d.Button1->click();
@@ -299,10 +343,11 @@
     EXPECT_EQ(brick->ReadString(u"design.bkg.effect"_s), u"zoom-in"_s);
     // Written only with the aside layout: kept.
     EXPECT_EQ(brick->ReadString(u"design.bkg.aside.width"_s), u"80%"_s);
-    // The width is the stronger proof that OK skipped the aside values: its control showed "50%"
-    // while "80%" stayed stored. The margin control still showed "5", so this line shows only that
-    // the value was not removed.
+    // Both controls disagreed with the brick when OK was pressed, the width showing "50%" and the
+    // margin "9", so the stored values stayed only because OK skipped them.
     EXPECT_EQ(brick->ReadString(u"design.bkg.aside.margin"_s), u"5"_s);
+    // The band chosen before the reset does not reach the brick either.
+    EXPECT_EQ(brick->ReadString(u"design.bkg.center.blendmode"_s), u"0"_s);
 }
 
 TEST_F(DialogBkgImgPosTest, TheAsideLayoutIsWrittenAsTheControlsHoldIt)
